In the tree JSON, what an item's kind decides is spread over several separate conditions: one flag covers id, comment and properties, the root's comment is an exception worked into that flag's use, and the label and game information each have their own test. To learn what a node or a diagram mark carries, one has to evaluate them all, and a new item kind would silently write 0 and empty texts. Please state these rules kind by kind in a single place, so they can be read and extended safely. The JSON output must stay exactly as it is.

writeItemFields mixes two jobs: it decides what an item of a given kind carries, and it writes the fields. The deciding is done through hasId, which is true for game, point and node items, and then through further conditions inside the arguments of json.field. The rules are correct today, but they are stated per field, while the question a maintainer asks is usually per kind.

The comment field shows the awkwardness best. Its condition is hasId or ItemKind::Root, and its argument then tests hasId again to choose between tree.idOf(item) and 0. The second test exists only because the root has no id of its own and its comment is kept under id 0. The fact that id 0 holds the game comment is therefore hidden in a nested conditional expression and is not stated anywhere in the function.

The second weakness appears when ItemKind grows. A new enumerator makes hasId false, so the item writes id 0, an empty comment, an empty label and empty properties, and no game information. Nothing in these conditions draws attention to the omission. A switch over ItemKind without a default lets a compiler with the usual enum warning point at the missing case. Whether the build enables that warning still has to be checked, but even without it the list of kinds is the obvious place to extend.

I therefore separate deciding from writing. A small struct, KindFields, holds the id, comment, label, properties and a pointer to the game information. Its defaults are exactly what an item writes when its kind carries nothing: 0, empty texts and a null pointer. kindFieldsOf fills it in one switch with every current kind listed, and writeItemFields only writes the result.

One alternative is to keep hasId and add more named flags beside it, such as one for the comment and one for the label. That gives the conditions names, but the reader still has to combine them to learn what one kind does. Another is to let each case of a switch write its own JSON fields. That would repeat the field names and their order in several cases, and the order could drift between kinds. Filling a struct first keeps a single sequence of json.field calls for all items.

Game, point and node items share three steps: take the id, look up the comment under it, and look up the kept properties under it. I put these steps in a local lambda, fillById, so that the three cases do not repeat them. Variation and diagram mark items get an explicit case that does nothing, which records that carrying none of these fields is intended.

The label needs care with diagram marks. Decoding a diagram mark gives its data modulo 1000 as the type, so a mark with data 9 has e.type equal to 9, which pointType() reads as PointType::Label. Today the check for ItemKind::Point keeps such a mark from getting a label. In the new code the label lookup stands only in the Point case, so the mark still writes id 0, type 9 and an empty label. A version that tested only e.pointType() would look up a label for an item that has none.

For an ordinary example, take a label item with data 12009, the label "A", and a comment made of "a", a soft line break and "b". The present code finds hasId true, writes id 12 and the comment "ab", and writes the label "A" because the type is 9. With kindFieldsOf the Point case calls fillById, which sets the id to 12 and the comment to "ab", and then sets the label to "A". The properties come from tree.keptProperties(12) in both versions.

The root follows a different path to the same result. The present condition passes id 0 to commentOf, while the id field itself is 0 and the properties are empty. The Root case reads commentOf(0) directly through withoutSoftBreaks and leaves the other members at their defaults. A kind value outside the enumerators matches no case, so it keeps every default, just as it fails every condition today. The name written for the item still comes from kindName and is not affected.

Two members refer to data owned by the tree, so their lifetime matters. The view from keptProperties lasts until the kept properties change, and the reference from gameInfoOf lasts as long as the game. writeItemFields takes the tree by const reference and uses both within the same call, so neither can become stale. The comment and label are returned as strings by the tree and withoutSoftBreaks, so the struct owns them.

The id changes its C++ type on the way, but not in the document. It was widened to long long before being passed to json.field; now it stays a uint32_t, and JsonWriter's unsigned overload widens it to long long itself. The struct names uint32_t and std::string_view directly, so I include <cstdint> and <string_view> here. The header comment credits writeItemFields with the choice by kind, which would no longer be true, so it has to name kindFieldsOf instead.

Since the document must not change, the existing tests of the tree JSON should pass without adjustment. A useful test would write a tree holding one item of each kind and pin the id, comment, label and properties of each. It should include a diagram mark whose number is 9 and a root with a game comment, because those two cases are the easiest to break when the rules are moved. It should also check that "gameInfo" appears inside game items and inside no other item.

@@ -3,12 +3,14 @@
  * then the whole tree as nested objects. Each nested object holds one item's fields and a
  * "children" array. writeTree walks the tree without recursion, using its parent and sibling
  * links. An item's object and array stay open until its subtree is done, so the JSON nesting
- * follows the walk. writeItemFields chooses by item kind which of id, comment, label and
- * properties carry real values.
+ * follows the walk. kindFieldsOf holds, kind by kind, which of id, comment, label, properties and
+ * game information an item carries; writeItemFields writes them.
  */
 #include "cli/tree_json.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "record/sgf_text.h"
 
@@ -37,27 +39,65 @@
     json.endObject();
 }
 
+// The fields of an item that depend on its kind. What a kind does not carry keeps its default here
+// and is written as 0 or an empty text.
+struct KindFields {
+    uint32_t id = 0;
+    std::string comment;
+    std::string label;
+    std::string_view properties;         // the tree's own text, not a copy
+    const GameInfo* gameInfo = nullptr;  // none: the object gets no "gameInfo"
+};
+
+// Lists every kind with what it carries, without a default: a new kind needs its case here.
+KindFields kindFieldsOf(const CVariationTree& tree, ItemHandle item, ItemKind kind,
+                        const ElementRecord& e) {
+    KindFields fields;
+    // The id and what the tree keeps under it. Comments are written as a reader sees them: soft
+    // line breaks are no breaks. The properties stay as they were read.
+    const auto fillById = [&] {
+        fields.id = tree.idOf(item);
+        fields.comment = withoutSoftBreaks(tree.commentOf(fields.id));
+        fields.properties = tree.keptProperties(fields.id);
+    };
+    switch (kind) {
+        case ItemKind::Root:
+            // The root has no id of its own; id 0 holds the game comment.
+            fields.comment = withoutSoftBreaks(tree.commentOf(0));
+            break;
+        case ItemKind::Game:
+            fillById();
+            fields.gameInfo = &tree.gameInfoOf(item);
+            break;
+        case ItemKind::Point:
+            fillById();
+            if (e.pointType() == PointType::Label) fields.label = tree.labelOf(fields.id);
+            break;
+        case ItemKind::Node:
+            fillById();
+            break;
+        case ItemKind::Variation:
+        case ItemKind::DiagramMark:
+            // Neither has an id. A diagram mark's type is a move number, never a point type.
+            break;
+    }
+    return fields;
+}
+
 void writeItemFields(JsonWriter& json, const CVariationTree& tree, ItemHandle item) {
     const ItemKind kind = tree.kind(item);
     const ElementRecord e = tree.decode(item);
     json.field("kind", kindName(kind)).field("text", tree.text(item));
     json.field("data", static_cast<long long>(tree.data(item)));
-    // Only game, point and node items carry an id; the others write 0 and empty texts.
-    const bool hasId = kind == ItemKind::Game || kind == ItemKind::Point || kind == ItemKind::Node;
-    json.field("id", hasId ? static_cast<long long>(tree.idOf(item)) : 0LL)
+    const KindFields fields = kindFieldsOf(tree, item, kind, e);
+    json.field("id", fields.id)
         .field("x", e.x)
         .field("y", e.y)
         .field("type", e.type);
-    // Texts as a reader sees them: soft line breaks are no breaks.
-    json.field("comment", hasId || kind == ItemKind::Root
-                              ? withoutSoftBreaks(tree.commentOf(hasId ? tree.idOf(item) : 0))
-                              : "");
-    json.field("label", kind == ItemKind::Point && e.pointType() == PointType::Label
-                            ? tree.labelOf(tree.idOf(item))
-                            : "");
-    // The properties of its node the tree keeps as they were read.
-    json.field("properties", hasId ? tree.keptProperties(tree.idOf(item)) : std::string_view());
-    if (kind == ItemKind::Game) writeGameInfo(json, tree.gameInfoOf(item));
+    json.field("comment", fields.comment);
+    json.field("label", fields.label);
+    json.field("properties", fields.properties);
+    if (fields.gameInfo) writeGameInfo(json, *fields.gameInfo);
 }
 
 // Depth-first without recursion: records nest more than a thousand deep.
